In a scenario with its own goals, the briefing box lists the events that can end the game. When it is recalled during play, an event whose deadline has already gone by looks the same as one that can still happen. It may even stand above it, so the player has to compare each date with the calendar and scroll past dead entries. Conditions whose deadline has passed should come after the open ones, with their dates and trigger text in a dimmer colour. Event titles keep their look, and undated events always count as open.

`ListVictoryConditions` makes a single walk over `g_gameEventServer->GetEvents()` and writes a block for each event that has an end-game command and a country. It takes one `colour` from the list's text colour and uses it throughout. It reads the event's date and deadline, but only to write the date line with the `AT_DATE` or `BETWEEN_DATE` text. Nothing in it compares the deadline with the current date, so the position and colour of a block say nothing about whether the event can still happen.

That matters little when a game opens, but the same list is shown when the player recalls the box with a key during play. Late in a scenario several windows may have closed, and the list scrolls, so an open condition can sit below the visible part while closed ones fill the top. `GetCurrentDate()` already supplies the game's date, so the comparison needs no new state.

I want the passed blocks moved to the end and dimmed, not left out. A player may still want to see what the scenario offered, and dropping them could leave `listed` at 0. The box would then show `NO_END_POSSIBLE`, which is meant for a scenario without such events. A heading above the passed group would be clearer still, but it needs a new text key, and that belongs to the text tables. Order and colour carry the information without new wording.

For the order I walk the events twice, first for the open ones and then for the passed ones. Collecting them into a vector and partitioning it would also work, but it needs a second container only to express two groups. With two walks each group keeps the server's order, and an event falls into exactly one group because the clock does not move while the list is built. So `listed` still counts each listed event once. The colour is chosen per walk under the existing name `colour`, so the rest of the block picks it up, while the fallback line uses the list's own colour explicitly. The title has its own colour codes in the format string, so it stays as it is, which keeps the event's name easy to read.

Take two events in server order: A, dated 1 March 1940 with a deadline of 1 June 1940, and B without a date. With the clock at 1 September 1940, the present code writes A and then B, both in the list's text colour. The new code writes B first in that colour, then A with its date line in 112, 124, 136. With the clock at 1 April 1940, A has not passed, so both versions write A, then B, in the same colour.

The boundary is strict: `GetCurrentDate() > deadline` compares total hours, so an event is still open in the very hour of its deadline and counts as passed one hour later. For an event whose deadline equals its date, this means it is dimmed once that moment is over. I assume the event server does not fire events after their deadline, which still has to be checked against its timing.

Undated events need care, because the present code calls `GetDeadline()` only when the year of the date is above 0. I keep that condition and give undated events a cleared date, which `HasPassed` answers with false. While no clock exists, `GetCurrentDate()` also returns a cleared date with 0 total hours. That is never later than a deadline with a year above 0, so order and colour then stay as they are today.

A test should set the clock past one deadline, list a passed event ahead of an open one, and check that the open title comes first and that the passed date row has the dim colour. It should also pin the exact deadline hour as open, an undated event as open, and two passed events keeping their relative order. If every event has passed, the blocks should still appear without the `NO_END_POSSIBLE` line.

@@ -90,6 +90,11 @@
 // A scenario without loaded information counts as a standard game.
 bool IsGoalScenario() { return g_scenarioInformation && g_scenarioInformation->combat != 0; }
 
+// The hour of the deadline itself still counts as open, and a cleared deadline never passes. While
+// no clock exists the current date is cleared too and lies before every real deadline, so nothing
+// has passed then.
+bool HasPassed(const CGameDate& deadline) { return deadline.GetYear() > 0 && GetCurrentDate() > deadline; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -179,15 +184,26 @@
 
 // Adds one block per event that can end the game: a selectable title, the dates if it has any, its
 // trigger conditions and a divider. A standard game gets nothing; a goal scenario without such an
-// event gets a single line saying so.
+// event gets a single line saying so. Events whose deadline has passed stand behind the open ones,
+// in a dimmer colour below their titles.
 void CScenarioBox::ListVictoryConditions() {
     if (!IsGoalScenario()) return;
     CNewListBox& list = *GetList(kConditionList);
-    const uint32_t colour = list.GetTextColour();
+    const uint32_t openColour = list.GetTextColour();
+    const uint32_t passedColour = CVideo::MapColour(112, 124, 136);
     int listed = 0;
-    if (g_gameEventServer) {
+    // The first walk lists the open events, the second the passed ones, so each group keeps the
+    // order of the event server.
+    for (const bool passed : {false, true}) {
+        if (!g_gameEventServer) break;
+        const uint32_t colour = passed ? passedColour : openColour;
         for (const auto& event : g_gameEventServer->GetEvents()) {
             if (!event || !event->HasEndGameCommand()) continue;
+            // A year of 0 or less means the event has no date; it gets a cleared deadline and so
+            // counts as open.
+            const bool dated = event->date.GetYear() > 0;
+            const CGameDate deadline = dated ? event->GetDeadline() : CGameDate();
+            if (HasPassed(deadline) != passed) continue;
             // The country set on the event goes before its owner; an event with neither is skipped
             // and not counted as listed.
             CVQCountry* country = event->country ? event->country : GetCountry(event->ownerCountry);
@@ -199,11 +215,9 @@
             // is no hex digit and needs no split.
             const std::string title = FormatText("\xA7" "067%s - \xA7W%s\n", event->name, countryName);
             list.AddSelectableString(title.c_str(), event->GetEventID());
-            // A year of 0 or less means the event has no date, so no date line is written. A
-            // deadline equal to the date gives the single "at" text, a different one the "between"
-            // text.
-            if (event->date.GetYear() > 0) {
-                const CGameDate deadline = event->GetDeadline();
+            // An undated event gets no date line. A deadline equal to the date gives the single
+            // "at" text, a different one the "between" text.
+            if (dated) {
                 const std::string when =
                     deadline.GetTotalHours() == event->date.GetTotalHours()
                         ? FormatText(g_text.Lookup("AT_DATE"), DateText(event->date, FormatDateTime))
@@ -218,7 +232,7 @@
             ++listed;
         }
     }
-    if (listed == 0) list.SetWrappedText(g_text.Lookup("NO_END_POSSIBLE"), colour);
+    if (listed == 0) list.SetWrappedText(g_text.Lookup("NO_END_POSSIBLE"), openColour);
 }
 
 // The index counts from 1, as in GetList; a list without a font counts as having no height.
